When the schema benchmarks fail, they say "a table was not made" or "a table did not open at once", but not which table. The run opens a long list of tables and then two temporary ones, so whoever reads the error has to step through the opens by hand to find the culprit. Make these errors also name the open or create procedure that gave 0, for the listed tables and for the two temporary ones, in both benchmarks. Keep the present wording at the start of each message, and leave what a successful run measures as it is.

Both benchmarks end in a fixed text when something goes wrong. The creation benchmark calls SkipWithError with "a table was not made" whether openAll gives 0, dbf4openRozTmp gives 0 or dbf4createThTmp gives 0. The reopening benchmark uses the same text for its preparation and "a table did not open at once" inside its loop. Three different causes share one condition in each place, and the first of them stands for seventeen separate opens.

The information is lost at two levels. In openAll the loop knows which element of opens() gave 0, but the element is a bare std::function, so it has nothing to identify itself with. The loop only clears the flag all and leaves the pass. In the benchmarks, the conditions joined with || throw away which operand was true. Improving the message text alone therefore cannot help. The identity has to travel with each open and come back out of openAll.

I give each element of opens() a name next to its function, in a small struct called StartUpOpen. The alternative is a second array of names in the same order, but then a table inserted in one list and forgotten in the other would make the error name the wrong table, which is worse than naming none. With both in one braced entry, adding a table without its name is easy to spot.

For the name I use the open procedure, such as dbf4openDokument, rather than the table's file name. The procedure stands in the same entry, so anyone can check the two against each other, and it is the place where someone investigating would start. File names do not always follow from the procedure: dbf4openKpir, for instance, opens a file called KPiR. The last entry calls slow4open, and its procedure name fits the same scheme without my having to decide what to call its table.

To bring the name out, openAll takes a const char* by reference and keeps its int result. The pass number is still needed, because the creation benchmark reports it as a counter and the reopening benchmark compares it with 1. Returning the name instead would force the pass number into an output parameter, so nothing would be gained. The names are string literals, so a plain pointer stays valid and no string is built while the opens are being timed.

The test for 0 is the same for the listed opens and for the temporary tables, so I put it in one helper, gotHandle. It receives the handle and the procedure name, notes the name when the handle is 0, and says whether there is a handle. The existing || chains keep their order and their short-circuit behaviour: dbf4createThTmp still runs only after dbf4openRozTmp has succeeded. The first failure in a chain is therefore the one whose name is noted.

One subtlety is that stopped can be set after a perfectly good openAll. On an empty folder an open is expected to give 0 while tables are being created, and a later pass then succeeds. That leaves a name behind although nothing is wrong. It does no harm, because the name is read only on a failure path and each failure writes its own name first. If dbf4openRozTmp then gives 0, gotHandle replaces the leftover name with "dbf4openRozTmp".

As a first example, suppose dbf4openKpir gives 0 in every pass while the opens before it succeed. Today the loop runs through its limit of 100 passes and the creation benchmark reports "a table was not made". With the change, stopped holds "dbf4openKpir" after each pass, and the report reads "a table was not made: dbf4openKpir gave 0".

As a second example, suppose that during the measured reopening dbf4openTowHurt gives 0 once and the next pass opens everything. openAll answers 2, which differs from 1, so the benchmark is skipped, as it is now. The message changes from "a table did not open at once" to "a table did not open at once: dbf4openTowHurt gave 0". If several tables each cost a pass, the name is that of the latest one that gave 0. For a table that never opens, this is the one that matters, and the comment on openAll states the rule.

The message is put together in a second helper, skipNaming, since three places need the same form. It builds a std::string, hence the new include of string, and passes c_str() to SkipWithError, because the present calls already hand that function a C string. The old wording stays at the front, so a person or script looking for those phrases still finds them. The string is built only once a failure is certain, so a successful run never pays for it.

The measured work does not change on success. The opens run in the same order with the same arguments, and the additional cost is a comparison, a pointer assignment for an open that gives 0, and a trivial call per handle, which is negligible beside opening a table file. The creation benchmark still deletes its folder after reporting the error, and the reopening benchmark still breaks out of its loop.

This is a benchmark program, so I would not add a separate test for it. What is worth checking by hand is that a normal run reports no error in either benchmark, and that temporarily making one listed entry return 0 puts that entry's procedure in the message. The same trial with dbf4openThTmp in the reopening loop would confirm that the temporary tables are named too, and that a leftover name from preparation does not show up in their place.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,44 +23,63 @@
 // variable on each pass and each reopening.
 dbHndl hRozlicz = 0, hTowRoz = 0, hKpir = 0, hRozTmp = 0;
 
-const std::vector<std::function<dbHndl()>>& opens()
+// One open of the start-up, with the name of its procedure for the error texts.
+struct StartUpOpen {
+    const char* procedure;
+    std::function<dbHndl()> open;
+};
+
+const std::vector<StartUpOpen>& opens()
 {
-    static const std::vector<std::function<dbHndl()>> all = {
-        [] { return dbf4openDokument(hDokument, 0); },
-        [] { return dbf4openTowDok(hTowDok, 0); },
-        [] { return dbf4openOsoby(hOsoby, 0); },
-        [] { return dbf4openFirmy(hFirmy, 0); },
-        [] {
+    static const std::vector<StartUpOpen> all = {
+        {"dbf4openDokument", [] { return dbf4openDokument(hDokument, 0); }},
+        {"dbf4openTowDok", [] { return dbf4openTowDok(hTowDok, 0); }},
+        {"dbf4openOsoby", [] { return dbf4openOsoby(hOsoby, 0); }},
+        {"dbf4openFirmy", [] { return dbf4openFirmy(hFirmy, 0); }},
+        {"dbf4openBanki", [] {
             dbHndl h = 0;
             return dbf4openBanki(h, 0);
-        },
-        [] { return dbf4openTowHurt(hTowHurt, 0); },
-        [] { return dbf4openTowMag(hTowMag, 0); },
-        [] { return dbf4openTowPz(hTowPz, 0); },
-        [] { return dbf4openTowKpl(hTowKpl, 0); },
-        [] { return dbf4openMagazyny(hMagazyny, 0); },
-        [] { return dbf4openKasa(hKasa, 0); },
-        [] { return dbf4openNadplaty(hNadplaty, 0); },
-        [] { return dbf4openRabaty(hRabaty, 0); },
-        [] { return dbf4openRozlicz(hRozlicz, 0); },
-        [] { return dbf4openTowRoz(hTowRoz, 0); },
-        [] { return dbf4openKpir(hKpir, 0); },
-        [] { return slow4open(0); },
+        }},
+        {"dbf4openTowHurt", [] { return dbf4openTowHurt(hTowHurt, 0); }},
+        {"dbf4openTowMag", [] { return dbf4openTowMag(hTowMag, 0); }},
+        {"dbf4openTowPz", [] { return dbf4openTowPz(hTowPz, 0); }},
+        {"dbf4openTowKpl", [] { return dbf4openTowKpl(hTowKpl, 0); }},
+        {"dbf4openMagazyny", [] { return dbf4openMagazyny(hMagazyny, 0); }},
+        {"dbf4openKasa", [] { return dbf4openKasa(hKasa, 0); }},
+        {"dbf4openNadplaty", [] { return dbf4openNadplaty(hNadplaty, 0); }},
+        {"dbf4openRabaty", [] { return dbf4openRabaty(hRabaty, 0); }},
+        {"dbf4openRozlicz", [] { return dbf4openRozlicz(hRozlicz, 0); }},
+        {"dbf4openTowRoz", [] { return dbf4openTowRoz(hTowRoz, 0); }},
+        {"dbf4openKpir", [] { return dbf4openKpir(hKpir, 0); }},
+        {"slow4open", [] { return slow4open(0); }},
     };
     return all;
 }
 
+// Whether a procedure gave a handle; when it gave 0, its name is noted in `stopped`.
+bool gotHandle(dbHndl handle, const char* procedure, const char*& stopped)
+{
+    if (handle == 0) stopped = procedure;
+    return handle != 0;
+}
+
+void skipNaming(benchmark::State& state, const char* what, const char* procedure)
+{
+    state.SkipWithError((std::string(what) + ": " + procedure + " gave 0").c_str());
+}
+
 // Opens every table as a start-up does: the whole sequence again after a pass in which
-// an open gave 0 (something was created or repaired, every table closed).
-int openAll()
+// an open gave 0 (something was created or repaired, every table closed). `stopped` is
+// the procedure that gave 0 last, also when a later pass succeeded.
+int openAll(const char*& stopped)
 {
     // The pass number is the result: if an open gives 0 on pass 1 and all succeed on pass 2, the
     // answer is 2; 1 means nothing had to be made. The limit of 100 stops a table that never opens
     // from looping forever.
     for (int pass = 1; pass <= 100; ++pass) {
         bool all = true;
-        for (const auto& open : opens())
-            if (open() == 0) {
+        for (const auto& entry : opens())
+            if (!gotHandle(entry.open(), entry.procedure, stopped)) {
                 all = false;
                 // Handles opened earlier in this pass are closed as well, so going on would leave
                 // only the tail of the list open.
@@ -105,9 +125,11 @@
         // after ResumeTiming and be counted.
         auto* folder = new Folder;
         state.ResumeTiming();
-        const int passes = openAll();
-        if (passes == 0 || dbf4openRozTmp(hRozTmp, ROZTMP_RECREATE) == 0 || dbf4createThTmp("THTMP") == 0) {
-            state.SkipWithError("a table was not made");
+        const char* stopped = nullptr;
+        const int passes = openAll(stopped);
+        if (passes == 0 || !gotHandle(dbf4openRozTmp(hRozTmp, ROZTMP_RECREATE), "dbf4openRozTmp", stopped) ||
+            !gotHandle(dbf4createThTmp("THTMP"), "dbf4createThTmp", stopped)) {
+            skipNaming(state, "a table was not made", stopped);
             delete folder;
             break;
         }
@@ -122,17 +144,20 @@
 void BM_OpenEveryTableWithTheCheck(benchmark::State& state)
 {
     Folder folder;
+    const char* stopped = nullptr;
     // An error set before the loop makes it run zero times, so no return is needed.
-    if (openAll() == 0 || dbf4openRozTmp(hRozTmp, ROZTMP_RECREATE) == 0 || dbf4createThTmp("THTMP") == 0)
-        state.SkipWithError("a table was not made");
+    if (openAll(stopped) == 0 || !gotHandle(dbf4openRozTmp(hRozTmp, ROZTMP_RECREATE), "dbf4openRozTmp", stopped) ||
+        !gotHandle(dbf4createThTmp("THTMP"), "dbf4createThTmp", stopped))
+        skipNaming(state, "a table was not made", stopped);
     for (auto _ : state) {
         fl4closeAll();
         slow4resetForTests();
         z4initEngine();
         // Two passes would mean a table was created or repaired again, which is not the plain
         // reopening measured here.
-        if (openAll() != 1 || dbf4openRozTmp(hRozTmp, 0) == 0 || dbf4openThTmp("THTMP") == 0) {
-            state.SkipWithError("a table did not open at once");
+        if (openAll(stopped) != 1 || !gotHandle(dbf4openRozTmp(hRozTmp, 0), "dbf4openRozTmp", stopped) ||
+            !gotHandle(dbf4openThTmp("THTMP"), "dbf4openThTmp", stopped)) {
+            skipNaming(state, "a table did not open at once", stopped);
             break;
         }
     }
